Simulating a long recording takes far more memory than the recording itself. While the ongoing activity (background, rhythms, muscle noise and their slow modulation) is mixed, every component is held as a full-length array of doubles. That makes twelve arrays alive beside the two channels, and an overnight session needs hundreds of megabytes just for them. We want the memory used for these components to stay constant whatever the recording length. The samples for a given seed and options must remain exactly what they are today. Generating them may take longer.

The cost comes from how the noise components are represented. `pink`, `rhythm`, `band_noise` and `envelope` each allocate a `std::vector<double>` of `n` elements, fill it, call `normalise` on it and return it. `simulate` keeps seven of these for the sources that both electrodes share: `bg`, `alpha`, `theta`, `delta`, `muscle`, `alpha_env` and `muscle_env`. Inside the channel loop it builds five more for the electrode's own sources. So twelve arrays are alive during the mixing, although the mix reads only element `i` of each of them.

The sizes are easy to work out. Eight hours at the headband's 250 Hz is 7,200,000 samples, so one array takes 57.6 MB and twelve take about 691 MB. The two output channels together take 115.2 MB. For a two-minute recording the same twelve arrays take 2.88 MB, which is why the problem does not show in short runs. Sleep sessions are a natural reason to ask for a long simulation, and there the scratch data is about six times the size of the channels.

The arrays exist because of the normalisation. Each component has to come out at unit RMS, and the RMS is known only after the last sample. The filters themselves need very little: `pink` keeps a handful of doubles, `rhythm` keeps `y1` and `y2`, `band_noise` keeps its `s[2][4]` state, and `envelope` keeps `z`. Each of them also takes exactly one Gaussian draw per sample. Since the draws are pseudo-random, the sequence can be produced again from a copy of the generator instead of being stored.

That gives the design. A small class template, `UnitRms`, takes the length, the `Rng` and a filter that maps one draw to one raw sample. Its constructor first copies the `Rng` and the filter, then runs a second copy of the filter over `n` draws and sums the squares. Each later call repeats the sequence from the saved starting state and divides by the measured RMS. The object holds a generator, a filter state and one double, whatever `n` is.

The results have to stay the same, so I keep the arithmetic in the same order. The sum of squares accumulates from the first sample to the last, as in `normalise`, and is divided by the same count before the square root. Each sample is then divided by the RMS, not multiplied by a reciprocal, because a reciprocal could round differently. `normalise` leaves the data alone when the RMS is zero. The new class covers that case by leaving its divisor at 1.0, and dividing by 1.0 is exact.

A tiny example shows the equivalence. Suppose a filter yields the raw samples 3, 4 and 0. Today the three values are stored, the sum of squares is 25, the RMS is the square root of 25/3, about 2.8868, and the array becomes about 1.0392, 1.3856 and 0. With the new class the constructor sees 3, 4 and 0, arrives at the same sum and the same RMS, and keeps none of the samples. Three calls then produce 3, 4 and 0 again and return the same three quotients.

The envelopes need special care, because `alpha_env` and `muscle_env` are both built from `r_env`. Today the second one begins with the draw that follows the last draw of the first. The constructor therefore measures with the caller's `Rng` by reference and leaves it advanced by `n` draws, while playback uses the private copy. `muscle_env` then copies `r_env` at the right position. If the measuring pass used a private copy instead, both envelopes would start from the same draws and the muscle modulation would change.

The envelope also applies a clamp after the normalisation. Only the slow drift in `z` has to be brought to unit RMS, so that part becomes a `UnitRms`, and the clamped modulation is computed from it on each call. The expression `1.0 + depth * v` and its limits `lo` and `hi` stay as they are.

The shared sources are read twice, once per electrode, and a source that is played sample by sample moves forward as it is read. I leave the shared objects `const` and at their first sample, and each pass of the channel loop takes its own copies. Because calling a source changes its state, the compiler rejects any attempt to read from the `const` originals. Without the copies, the second channel would continue where the first one stopped, and the electrodes would no longer see the same activity.

I considered mixing both channels in a single loop over the samples, which would save one replay of the shared sources. However, `r_white` is drawn inside the mix, first for the whole of channel 0 and then for the whole of channel 1. Interleaving the channels would hand those draws out in a different order unless the white noise were generated in advance. Keeping the channel loop preserves that order without extra machinery.

Another way would be to keep the vector functions and add the components to the channels one at a time, reusing a few scratch arrays. That needs no second pass, but its memory still grows with the recording. Storing the components as `float` would only halve the memory and would change the samples. Replaying the generators is the option that gives constant memory and leaves the values alone.

The price is time. Today there are seventeen generator passes of length `n`: seven for the shared sources and five for each electrode. Afterwards a shared source is run three times, once to measure and once per electrode, and an own source is run twice. That makes forty-one passes, so this stage takes roughly two and a half times as long, without the cost of allocating and filling the large arrays. For an offline simulator I think this is a good trade. The two output channels still grow with the length, since they are the result itself.

For the filters, lambdas that capture by copy and are `mutable` fit well. The coefficients and the state are already local variables in each function, so the recurrences can stay as written, and copying the lambda copies its state. The mix calls several sources in one expression, and C++ does not fix the order of those calls. This is harmless, because every source owns its generator and `r_white` is used once per sample. `simulate` keeps its signature, so the demo and simulate commands need no change.

A test should pin the samples: `ch0` and `ch1` for a fixed seed, compared exactly with values taken from the present code built with the same compiler and flags. One awake and one sleeping recording would cover all the mixing weights. Channel 1 deserves its own check, because it is the one that would expose a shared source that was not restarted. The muscle part of an awake recording would expose a mistake in how the two envelopes share `r_env`. Peak memory is harder to assert in a unit test, so I would compare it by hand between a short and a very long simulation.

@@ -53,22 +53,39 @@
     kLines, kSpindles, kOwn = 100
 };
 
-void normalise(std::vector<double> &x) {
-    double sum = 0;
-    for (double v : x) sum += v * v;
-    const double rms = std::sqrt(sum / static_cast<double>(x.size()));
-    if (rms > 0)
-        for (double &v : x) v /= rms;
-}
+// A noise source at unit RMS, computed sample by sample and never held in
+// memory.  `filter` turns one Gaussian draw into one raw sample.  The
+// constructor runs a copy of it over n draws to measure the RMS; the calls
+// that follow repeat the same samples, divided by that RMS.  `rng` is left
+// after its n draws, so sources built on one stream follow each other.  A
+// copy of a source that was not called yet plays from the first sample.
+template <class Filter>
+class UnitRms {
+public:
+    UnitRms(size_t n, Rng &rng, const Filter &filter) : rng_(rng), filter_(filter) {
+        Filter probe = filter;
+        double sum = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double v = probe(rng.gauss());
+            sum += v * v;
+        }
+        const double rms = std::sqrt(sum / static_cast<double>(n));
+        if (rms > 0) rms_ = rms;
+    }
+    double operator()() { return filter_(rng_.gauss()) / rms_; }
+
+private:
+    Rng rng_;  // starts where `rng` stood before the measuring pass
+    Filter filter_;
+    double rms_ = 1.0;
+};
 
 // 1/f ("pink") noise from Kellet's filter bank, gently low-passed above
 // about 25 Hz so that the high-frequency power stays EEG-like.  Unit RMS.
-std::vector<double> pink(size_t n, Rng &rng, int rate) {
-    std::vector<double> x(n);
+auto pink(size_t n, Rng &rng, int rate) {
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0, lp = 0;
     const double a = 1.0 - std::exp(-2.0 * kPi * 25.0 / rate);
-    for (size_t i = 0; i < n; ++i) {
-        const double w = rng.gauss();
+    return UnitRms(n, rng, [=](double w) mutable {
         b0 = 0.99886 * b0 + w * 0.0555179;
         b1 = 0.99332 * b1 + w * 0.0750759;
         b2 = 0.96900 * b2 + w * 0.1538520;
@@ -78,39 +95,32 @@
         const double p = b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362;
         b6 = w * 0.115926;
         lp += a * (p - lp);
-        x[i] = lp;
-    }
-    normalise(x);
-    return x;
+        return lp;
+    });
 }
 
 // Narrow-band rhythm: white noise through a two-pole resonator at f0 with
 // bandwidth bw, so amplitude and phase wax and wane naturally.  Unit RMS.
-std::vector<double> rhythm(size_t n, Rng &rng, int rate, double f0, double bw) {
-    std::vector<double> x(n);
+auto rhythm(size_t n, Rng &rng, int rate, double f0, double bw) {
     const double r = std::exp(-kPi * bw / rate);
     const double a1 = 2.0 * r * std::cos(2.0 * kPi * f0 / rate), a2 = r * r;
     double y1 = 0, y2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double y = a1 * y1 - a2 * y2 + rng.gauss();
+    return UnitRms(n, rng, [=](double w) mutable {
+        const double y = a1 * y1 - a2 * y2 + w;
         y2 = y1;
         y1 = y;
-        x[i] = y;
-    }
-    normalise(x);
-    return x;
+        return y;
+    });
 }
 
 // Band-limited noise between lo and hi Hz (two band-pass biquads).  Unit RMS.
-std::vector<double> band_noise(size_t n, Rng &rng, int rate, double lo, double hi) {
+auto band_noise(size_t n, Rng &rng, int rate, double lo, double hi) {
     const double f0 = std::sqrt(lo * hi), q = f0 / (hi - lo);
     const double w0 = 2.0 * kPi * f0 / rate, alpha = std::sin(w0) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     const double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2.0 * std::cos(w0) / a0, a2 = (1.0 - alpha) / a0;
-    std::vector<double> x(n);
     double s[2][4] = {};
-    for (size_t i = 0; i < n; ++i) {
-        double v = rng.gauss();
+    return UnitRms(n, rng, [=](double v) mutable {
         for (auto &st : s) {
             const double y = b0 * v + b2 * st[1] - a1 * st[2] - a2 * st[3];
             st[1] = st[0];
@@ -119,24 +129,19 @@
             st[2] = y;
             v = y;
         }
-        x[i] = v;
-    }
-    normalise(x);
-    return x;
+        return v;
+    });
 }
 
 // Slow random modulation around 1 (time constant tau seconds), in [lo, hi].
-std::vector<double> envelope(size_t n, Rng &rng, int rate, double tau, double depth, double lo, double hi) {
-    std::vector<double> x(n);
+auto envelope(size_t n, Rng &rng, int rate, double tau, double depth, double lo, double hi) {
     const double a = 1.0 - std::exp(-1.0 / (tau * rate));
     double z = 0;
-    for (size_t i = 0; i < n; ++i) {
-        z += a * (rng.gauss() * std::sqrt(2.0 / a) - z);
-        x[i] = z;
-    }
-    normalise(x);
-    for (double &v : x) v = std::clamp(1.0 + depth * v, lo, hi);
-    return x;
+    UnitRms drift(n, rng, [=](double w) mutable {
+        z += a * (w * std::sqrt(2.0 / a) - z);
+        return z;
+    });
+    return [=]() mutable { return std::clamp(1.0 + depth * drift(), lo, hi); };
 }
 
 // Smooth 0 -> 1 step of the given width centred on c (raised cosine).
@@ -190,11 +195,17 @@
         Rng r_own_bg(o.seed, kOwn + 10 * c + 1), r_own_alpha(o.seed, kOwn + 10 * c + 2),
             r_own_theta(o.seed, kOwn + 10 * c + 3), r_own_delta(o.seed, kOwn + 10 * c + 4),
             r_own_muscle(o.seed, kOwn + 10 * c + 5);
-        const auto own_bg = pink(n, r_own_bg, rate);
-        const auto own_alpha = rhythm(n, r_own_alpha, rate, 10.3, 1.2);
-        const auto own_theta = rhythm(n, r_own_theta, rate, 6.2, 1.5);
-        const auto own_delta = rhythm(n, r_own_delta, rate, 1.6, 1.5);
-        const auto own_muscle = band_noise(n, r_own_muscle, rate, 20.0, 45.0);
+        auto own_bg = pink(n, r_own_bg, rate);
+        auto own_alpha = rhythm(n, r_own_alpha, rate, 10.3, 1.2);
+        auto own_theta = rhythm(n, r_own_theta, rate, 6.2, 1.5);
+        auto own_delta = rhythm(n, r_own_delta, rate, 1.6, 1.5);
+        auto own_muscle = band_noise(n, r_own_muscle, rate, 20.0, 45.0);
+        // The shared sources stay at their first sample; each electrode plays
+        // its own copies of them, so both see the same activity.
+        auto both_bg = bg;
+        auto both_alpha = alpha, both_theta = theta, both_delta = delta;
+        auto both_muscle = muscle;
+        auto alpha_mod = alpha_env, muscle_mod = muscle_env;
         std::vector<double> &x = c == 0 ? rec.ch0 : rec.ch1;
         const double gain = c == 0 ? 1.0 : 0.92;
         for (size_t i = 0; i < n; ++i) {
@@ -202,12 +213,12 @@
             const double a_alpha = (1.0 - s) * 9.0 + s * 2.0;
             const double a_theta = (1.0 - s) * 4.0 + s * 7.0;
             const double a_delta = s * 12.0;
-            const double a_muscle = (1.0 - s) * 2.4 * muscle_env[i];
-            const double v = 9.0 * (0.8 * bg[i] + 0.6 * own_bg[i]) +
-                             a_alpha * alpha_env[i] * (0.85 * alpha[i] + 0.5 * own_alpha[i]) +
-                             a_theta * (0.8 * theta[i] + 0.6 * own_theta[i]) +
-                             a_delta * (0.8 * delta[i] + 0.6 * own_delta[i]) +
-                             a_muscle * (0.6 * muscle[i] + 0.8 * own_muscle[i]) + 0.8 * r_white.gauss();
+            const double a_muscle = (1.0 - s) * 2.4 * muscle_mod();
+            const double v = 9.0 * (0.8 * both_bg() + 0.6 * own_bg()) +
+                             a_alpha * alpha_mod() * (0.85 * both_alpha() + 0.5 * own_alpha()) +
+                             a_theta * (0.8 * both_theta() + 0.6 * own_theta()) +
+                             a_delta * (0.8 * both_delta() + 0.6 * own_delta()) +
+                             a_muscle * (0.6 * both_muscle() + 0.8 * own_muscle()) + 0.8 * r_white.gauss();
             x[i] = gain * v;
         }
     }
